When a check in these system-information tests fails, the output often does not say what went wrong. A key closed twice is reported as left open, a key that really is left open is not named, and nothing tells whether the failing pass had a program that starts or one that does not. The native test folds several steps into single checks, so a script that cannot be written looks like any other setup failure. Failures should name the fault, the key or handle, the pass, and the system's reason for a file error, without weakening any check.

The least helpful check here is the one on key handling in `startSysInfoProgram`. It joins two conditions, `platform.openKeys.isEmpty()` and `!platform.badCloses`, and gives both the text "a key was left open". The second condition is the opposite mistake: `closeKey` was called with a handle that was not in `openKeys`. Whoever reads that failure goes looking for a missing close when the real fault is an extra one.

Take a handle such as 0x101 that the program closes twice. Under the present lines the first close removes it from `openKeys`, the second raises `badCloses` to 1, and the test reports "a key was left open" although none is. With the new lines the second close puts the handle in `badCloses`, and the comparison shows "closed while not open: 0x101" against an empty string. A close of handle 0, which suggests that opening failed and the result was ignored, reads "closed while not open: 0x0", so the two mistakes can be told apart.

Now take the key at `SharedTools + "\\MSINFO"` being opened and never closed. Today the text is true but does not say which key is meant, and the test also sets up a second one at `SharedTools + " Location"`. The fake already stores the path for every open handle, so it can say "left open: " followed by that path. This matters because `GetKeyValue` promises to close its key on every way out, and the path shows which of the two lookups broke that promise.

I want this text built inside `FakePlatform`, since that is where both records live. `closeFaults` returns one string that lists each leak and each bad close, and the test compares it with an empty `QString`. Splitting the check into two `QVERIFY2` calls would correct the wrong wording, but it would still name no key, and a leak would hide a bad close in the same run. The comparison is as strict as before: the string is empty exactly when `openKeys` and `badCloses` both are.

For this, `badCloses` has to become a list of handles instead of a count. `closeKey` keeps answering `RegistrySuccess` even for a bad close, because I only want better reporting and not a fake that treats the program differently.

The next gap is the loop over `startable`. Both passes go through the same lines within one data row, so the row name and line number do not show which pass failed. When the returned result is wrong, the function also leaves before it compares `startAttempts`, which is the fact that would explain the result. If the call answers false where true is expected, the present output does not say whether the right path was tried, a wrong one was, or none at all.

I could turn `startable` into a data column, but that would mean rewriting the rows and the whole body for the sake of one word in the output. A `qScopeGuard` in the loop costs less. It checks `QTest::currentTestFailed()` when the pass ends and, only after a failure, prints whether the program starts and which paths were attempted. It is declared after `platform`, so it is destroyed first and can safely read `startAttempts`. It leaves the comparisons alone, so their actual and expected values still appear, and it needs the `QScopeGuard` header. If nothing was attempted, the brackets in the message are simply empty.

The access-mask comparison has a related weakness. Qt Test probably has no readable form for a `QSet<quint32>`, so a mismatch would say that the sets differ without giving the mask. Comparing `accessMasks.values()` with a one-element `QList<quint32>` asks for the same thing, because the set holds each mask once, and Qt Test compares lists element by element. A wrong single mask then appears as a number, in decimal, which is good enough next to the `KEY_READ` comment.

The native test has the same trouble with joined conditions. One `QVERIFY` covers opening, writing and setting permissions, and another covers the ordinary file, the hidden file and the start. If the temporary folder could not be created, the present output is the whole first expression with no cause. I give each step its own check, with the path and `script.errorString()` for file errors, and test `dir.isValid()` before anything else. I also add `flush()` to the write check, because `QFile` buffers and a full disk may only show up when the bytes are really written. The final wait gets its own text too, so a script that started but left no `.ran` file is distinct from one that never started.

These tests should pass just as they do now, since every condition checked today is still checked and the new ones concern only the test's own setup. To confirm the messages themselves, it is worth temporarily dropping a close, doubling one, and making the fake refuse a start, then reading what each failure prints.

@@ -3,6 +3,7 @@
 #include "sysinfo.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,7 @@
     QSet<QString> files, startable; // ordinary files that exist, programs that start when asked
     QSet<quint32> accessMasks;
     QMap<RegistryKey, QByteArray> openKeys;
-    int badCloses = 0;
+    QList<RegistryKey> badCloses; // handles closed while not open
     QStringList startAttempts;
     RegistryKey lastKey = 0x100;
 
@@ -43,8 +44,18 @@
         return RegistrySuccess;
     }
     qint32 closeKey(RegistryKey key) override {
-        badCloses += openKeys.remove(key) == 0;
+        if (openKeys.remove(key) == 0)
+            badCloses << key;
         return RegistrySuccess;
+    }
+    // Each key left open, by its path, and each handle closed while not open; empty when none.
+    QString closeFaults() const {
+        QStringList faults;
+        for (const QByteArray& path : openKeys)
+            faults << u"left open: "_s + QString::fromLatin1(path);
+        for (const RegistryKey handle : badCloses)
+            faults << u"closed while not open: 0x"_s + QString::number(handle, 16);
+        return faults.join(u"; "_s);
     }
     bool ordinaryFileExists(const QString& path) override { return files.contains(path); }
     bool startProgram(const QString& program) override {
@@ -94,6 +105,13 @@
         QFETCH(QString, started);
         for (bool startable : {true, false}) {
             FakePlatform platform;
+            // On a failure: which pass it was, and what the program tried to start.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("with a program that %s; start attempts: [%s]",
+                          startable ? "starts" : "does not start",
+                          qPrintable(platform.startAttempts.join(u", "_s)));
+            });
             if (type != ~0u) // the key, with PATH or, for type 0, an unnamed value only
                 platform.keys[SharedTools + "\\MSINFO"][type ? "PATH" : ""] = {type, path};
             if (folder > 0)
@@ -104,8 +122,8 @@
                 platform.startable << started;
             QCOMPARE(rigtune::startSysInfoProgram(platform), startable && !started.isNull());
             QCOMPARE(platform.startAttempts, QStringList(started.isNull() ? 0 : 1, started));
-            QVERIFY2(platform.openKeys.isEmpty() && !platform.badCloses, "a key was left open");
-            QCOMPARE(platform.accessMasks, QSet<quint32>{0x20019}); // KEY_READ
+            QCOMPARE(platform.closeFaults(), QString());
+            QCOMPARE(platform.accessMasks.values(), QList<quint32>{0x20019}); // KEY_READ
         }
     }
 
@@ -139,17 +157,23 @@
     // A program's path is the program itself, blanks and all; a hidden file is none.
     void nativeProgramsAndFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(u"a b"_s), hidden = dir.filePath(u".a b"_s);
         for (const QString& path : {program, hidden}) {
             QFile script(path); // closed before it runs
-            QVERIFY(script.open(QIODevice::WriteOnly) &&
-                    script.write("#!/bin/sh\ntouch \"$0.ran\"\n") > 0 &&
-                    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            const auto why = [&]() -> QString { return path + u": "_s + script.errorString(); };
+            QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(why()));
+            QVERIFY2(script.write("#!/bin/sh\ntouch \"$0.ran\"\n") > 0 && script.flush(),
+                     qPrintable(why()));
+            QVERIFY2(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(why()));
         }
         SysInfoPlatform& native = nativeSysInfoPlatform();
-        QVERIFY(native.ordinaryFileExists(program) && !native.ordinaryFileExists(hidden) &&
-                native.startProgram(program));
-        QTRY_VERIFY(QFileInfo::exists(program + u".ran"_s));
+        QVERIFY2(native.ordinaryFileExists(program), "an ordinary file was not found");
+        QVERIFY2(!native.ordinaryFileExists(hidden), "a hidden file passed for an ordinary one");
+        QVERIFY2(native.startProgram(program), "the program could not be started");
+        QTRY_VERIFY2(QFileInfo::exists(program + u".ran"_s),
+                     "the program was started but left no .ran file");
     }
 #endif
 };
